Several bridge tests wait for a console's answer on the shared port by checking each socket read on its own and then throwing the bytes away. TCP may deliver one answer in two reads, and then neither half matches. The test waits out its time and fails, although the bridge answered correctly. The burst count at console B can lose an answer the same way. Console answers should be recognised however the stream is cut, with the present checks and time limits kept, and a test should pin down an answer that arrives in two pieces.

The tests that talk to the shared port mostly wait with a predicate like `console.readAll().contains("Main.Mute=")` inside `WaitFor`. `readAll()` empties the socket's buffer, so each call of the predicate judges only the bytes that have arrived since the previous call. Whatever does not match is gone. That is sound only if an answer always arrives in one piece, and TCP gives no such promise.

Take the loop that asks for `Main.Mute` while the broker connection hangs. Suppose the answer `\rMain.Mute=On\r` arrives as `\rMain.Mu` and then `te=On\r`. Under the present lines the first call sees `\rMain.Mu`, finds no `Main.Mute=` and drops it. The second call sees `te=On\r` and finds nothing either. No further answer is due, so `WaitFor` runs for its full 1000 ms and the assertion fails, although the console was answered.

The burst loop has the same weakness in a less obvious form. Console B sends 16 queries and adds up `data.count("Main.Volume=")` over separate reads until `got` reaches 16. If 15 answers arrive whole and one is cut as `Main.Vol` and `ume=-22`, the sum stops at 15. The assertion then reports that console B stalled, which points the reader at the bridge when the fault lies in the counting.

The test of two consoles already shows the right idea, because its `seen` lambda appends each read to `seenA` and `seenB` and searches the whole text. The burst loop later in the same test falls back to judging each read alone. I could copy the pair of byte arrays into each of the other tests, but that repeats the bookkeeping and leaves the next test free to forget it. One small type that owns both the socket and the received text puts the rule in a single place.

So I introduce a `Console` class next to the fixture. `Count` first moves everything the socket holds into `m_received` and then counts the text there, and `Has` is simply `Count` greater than zero. With the split answer above, the first call leaves `\rMain.Mu` in `m_received` and the second makes it `\rMain.Mute=On\r`, so `Has("Main.Mute=")` becomes true. In the burst example the sixteenth answer is joined and `Count` returns 16.

Keeping text brings a danger of its own: an old answer could satisfy a new question. In the hanging-broker loops the same key is asked again and again, and without a reset every round after the first would pass at once. `Ask` therefore calls `Forget` before it sends the query, and `Forget` empties both the socket and `m_received`. Each round then needs text that arrives after its own query was written.

The burst loop needs the same reset, so `b.Forget()` stands before each group of 16 queries. The count then starts from zero for each round, as `got` does today. Forgetting at that point cannot lose an expected answer, because the 16 queries have not been written yet. If an extra `Main.Volume=` line arrives late, it can only raise the count, so it cannot make the loop stall.

I considered splitting the stream into lines at carriage returns and comparing complete lines. That would be stricter, but it would change what several tests demand, since some search for `Main.Volume=` alone and others for the framed `\rMain.Mute=On\r`. I want to keep each of those texts exactly as it is. A search over the accumulated bytes supports both forms, so `Console` stays free of any knowledge of the framing beyond the query it writes.

The fixture's `ConsoleAnswered` moves into the class as `ConnectAndAsk`, because it needs the same socket and the same buffer. It still connects when the socket is unconnected, returns false until the connection stands, writes `Main.Volume?` and waits up to 200 ms for data. The difference is that the result now depends on `Has` alone and not also on the return value of `waitForReadyRead`. An answer that completes in a later round is therefore recognised together with its earlier half.

The other tests that open a connection repeat `connectToHost` and `waitForConnected(5000)`. `Connect` holds that pair with the same address and the same 5000 ms. The cast of the port to `quint16` happens once, in the constructor. The two consoles of the shared-port test become `a` and `b` of the new type, and `seen` shrinks to asking both whether they have the line. If `a` does not have it yet, `b` is not read in that pass, which is harmless because its bytes stay in its socket until the next pass.

Some raw sockets should stay as they are. `SilentConsole` deliberately has a tiny receive buffer and never reads, so a helper that reads would defeat its purpose. The six extra connections that provoke a refusal are only opened and closed, and no answer is awaited on them. Neither has the problem I am solving.

The time limits deserve care, because they are part of what these tests claim. The two hanging-broker loops keep 1000 ms per answer, passed to `Ask` explicitly so that the number remains readable at the call. The waits that give no limit today still give none and so use the default of `WaitFor`, which is 10,000 ms in the harness. The bound of 40,000 answers and the minimum of 16 per burst also stay.

The real bridge cannot be relied on to cut an answer at a chosen byte, so the new behaviour needs a test that controls the stream. A local `QTcpServer` can do that: it sends `\rMain.Volume=-2`, the test waits until the console has that piece, and only then does the server send `1\r`. Waiting in between guarantees two separate reads. Before the second piece the full line must not be found, and after it the line must be found and `Main.Volume=` counted exactly once.

The same test ends with `Forget` and checks that `Main.Volume=` is no longer found. That pins down the other half of the contract, on which the repeated questions depend: if `Forget` ever kept old text, the loops would pass without the bridge answering at all. The test needs neither a broker nor a simulator, so it stands outside the `BridgeTest` fixture, and the headers for `QTcpServer` and `QTcpSocket` are probably all it needs beyond `WaitFor`.

@@ -28,19 +28,73 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// A console on the shared port. What it receives is kept until it is told to
+// forget, so an answer that TCP delivers in two reads is still seen whole.
+class Console {
+public:
+    explicit Console(int port) : m_port(static_cast<quint16>(port)) {}
+
+    bool Connect() {
+        m_socket.connectToHost("127.0.0.1", m_port);
+        return m_socket.waitForConnected(5000);
+    }
+    // Connects once the port listens, and asks until the volume comes.
+    bool ConnectAndAsk() {
+        return WaitFor([&] {
+            if (m_socket.state() == QAbstractSocket::UnconnectedState)
+                m_socket.connectToHost("127.0.0.1", m_port);
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+            Send("\rMain.Volume?\r");
+            m_socket.waitForReadyRead(200);
+            return Has("Main.Volume=");
+        });
+    }
+    void Send(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Forgets what came before, asks for one setting and waits for its value.
+    bool Ask(const QByteArray& key, int timeoutMs) {
+        Forget();
+        Send("\r" + key + "?\r");
+        return WaitFor([&] { return Has(key + "="); }, timeoutMs);
+    }
+    // How often `text` came since the last Forget.
+    qsizetype Count(const QByteArray& text) {
+        m_received += m_socket.readAll();
+        return m_received.count(text);
+    }
+    bool Has(const QByteArray& text) { return Count(text) > 0; }
+    void Forget() {
+        m_socket.readAll();
+        m_received.clear();
+    }
+
+private:
+    quint16 m_port;
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
+// The console the tests below rely on: no answer is lost between two reads,
+// and none is left over for the next question.
+TEST(BridgeConsole, AnswerInTwoPiecesIsSeenWholeAndThenForgotten) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Console console(server.serverPort());
+    ASSERT_TRUE(console.Connect());
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("\rMain.Volume=-2");
+    ASSERT_TRUE(WaitFor([&] { return console.Has("\rMain.Volume=-2"); }));
+    EXPECT_FALSE(console.Has("\rMain.Volume=-21\r"));
+    peer->write("1\r");
+    EXPECT_TRUE(WaitFor([&] { return console.Has("\rMain.Volume=-21\r"); }));
+    EXPECT_EQ(console.Count("Main.Volume="), 1);
+    console.Forget();
+    EXPECT_FALSE(console.Has("Main.Volume="));
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
-    // Connects a console to the shared port once it listens, and asks it once.
-    static bool ConsoleAnswered(QTcpSocket& console, int port) {
-        return WaitFor([&] {
-            if (console.state() == QAbstractSocket::UnconnectedState)
-                console.connectToHost("127.0.0.1", static_cast<quint16>(port));
-            if (console.state() != QAbstractSocket::ConnectedState)
-                return false;
-            console.write("\rMain.Volume?\r");
-            return console.waitForReadyRead(200) && console.readAll().contains("Main.Volume=");
-        });
-    }
     // The bridge on a fresh simulator, online and read (by its own word, not the last one's).
     void StartBridge(SimProcess::Line line, const QStringList& extra = {},
                      const QStringList& simExtra = {}) {
@@ -216,10 +270,9 @@
         if (c.hangUp)
             continue;
         // A console's command that cannot go is reported, not dropped.
-        QTcpSocket console;
-        console.connectToHost("127.0.0.1", static_cast<quint16>(listen));
-        ASSERT_TRUE(console.waitForConnected(5000));
-        console.write("\rMain.Volume?\r");
+        Console console(listen);
+        ASSERT_TRUE(console.Connect());
+        console.Send("\rMain.Volume?\r");
         EXPECT_TRUE(WaitFor([&] {
             return Json(m_sub.Last(kBase + "error"))["topic"].toString().startsWith("console ");
         })) << m_bridge->Log().constData();
@@ -233,11 +286,10 @@
     StartBridge(SimProcess::Line::Pty, {"--listen", QStringLiteral("0.0.0.0:%1").arg(listen)});
     EXPECT_TRUE(m_bridge->Log().contains("warning: the shared port listens beyond"));
     m_broker.Stop();
-    QTcpSocket console;
-    console.connectToHost("127.0.0.1", static_cast<quint16>(listen));
-    ASSERT_TRUE(console.waitForConnected(5000));
-    console.write("\rMain.Volume=-21\r");
-    ASSERT_TRUE(WaitFor([&] { return console.readAll().contains("Main.Volume=-21"); }));
+    Console console(listen);
+    ASSERT_TRUE(console.Connect());
+    console.Send("\rMain.Volume=-21\r");
+    ASSERT_TRUE(WaitFor([&] { return console.Has("Main.Volume=-21"); }));
     ASSERT_TRUE(m_broker.Start());
     Subscriber fresh(m_broker.Port());
     EXPECT_TRUE(WaitFor(
@@ -265,26 +317,18 @@
 TEST_F(BridgeTest, SharedPortServesConsolesAndDropsOneThatNeverReads) {
     const int port = FreePort();
     StartBridge(SimProcess::Line::Tcp, {"--listen", QString::number(port), "--allow-raw"});
-    QTcpSocket a;
-    QTcpSocket b;
-    for (QTcpSocket* s : {&a, &b}) {
-        s->connectToHost("127.0.0.1", static_cast<quint16>(port));
-        ASSERT_TRUE(s->waitForConnected(5000));
-    }
-    QByteArray seenA;
-    QByteArray seenB;
-    const auto seen = [&](const QByteArray& line) {
-        seenA += a.readAll();
-        seenB += b.readAll();
-        return seenA.contains(line) && seenB.contains(line);
-    };
+    Console a(port);
+    Console b(port);
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(b.Connect());
+    const auto seen = [&](const QByteArray& line) { return a.Has(line) && b.Has(line); };
     // A change by one console reaches the other one and MQTT.
-    a.write("\rMain.Mute=On\r");
+    a.Send("\rMain.Mute=On\r");
     EXPECT_TRUE(WaitFor([&] { return seen("\rMain.Mute=On\r"); }));
     EXPECT_TRUE(WaitState("Main.Mute", "On"));
     EXPECT_FALSE(m_bridge->Log().contains("warning"));
     // A command over 1,024 bytes is dropped whole, its carriage return in the same read.
-    a.write("\rMain.Volume=-23" + QByteArray(1100, ' ') + "\r");
+    a.Send("\rMain.Volume=-23" + QByteArray(1100, ' ') + "\r");
     // And one made on MQTT reaches both consoles; a raw command's lines go to reply.
     m_sub.Publish(kBase + "set/Main.Volume", "-22");
     EXPECT_TRUE(WaitFor([&] { return seen("\rMain.Volume=-22\r"); }));
@@ -305,15 +349,15 @@
     // B asks in bursts; the receiver's answers pile up at the silent console.
     int answered = 0;
     while (!m_bridge->Log().contains("dropped the console") && answered < 40'000) {
-        b.write(QByteArray("\rMain.Volume?\r").repeated(16));
-        int got = 0;
+        b.Forget();
+        b.Send(QByteArray("\rMain.Volume?\r").repeated(16));
+        qsizetype got = 0;
         ASSERT_TRUE(WaitFor([&] {
-            const QByteArray data = b.readAll();
-            got += static_cast<int>(data.count("Main.Volume="));
+            got = b.Count("Main.Volume=");
             return got >= 16;
         })) << "console B stalled after "
             << answered;
-        answered += got;
+        answered += static_cast<int>(got);
     }
     EXPECT_TRUE(m_bridge->Log().contains("dropped the console")) << answered;
     ::close(silent);
@@ -487,12 +531,10 @@
     const int port = FreePort();
     m_bridge = std::make_unique<BridgeProcess>(m_sim->LinkPath(), ntohs(address.sin_port),
                                                QStringList{"--listen", QString::number(port)});
-    QTcpSocket console;
-    ASSERT_TRUE(ConsoleAnswered(console, port));
-    while (!m_bridge->Log().contains("did not answer the connection within 10 s")) {
-        console.write("\rMain.Mute?\r");
-        ASSERT_TRUE(WaitFor([&] { return console.readAll().contains("Main.Mute="); }, 1000));
-    }
+    Console console(port);
+    ASSERT_TRUE(console.ConnectAndAsk());
+    while (!m_bridge->Log().contains("did not answer the connection within 10 s"))
+        ASSERT_TRUE(console.Ask("Main.Mute", 1000));
     ::close(fd);
 }
 
@@ -535,12 +577,11 @@
         }
         return false;
     })) << (log += bridge.readAllStandardError()).constData();
-    QTcpSocket console;
-    ASSERT_TRUE(ConsoleAnswered(console, port));
+    Console console(port);
+    ASSERT_TRUE(console.ConnectAndAsk());
     while (!(log += bridge.readAllStandardError()).contains("within 10 s")) {
         ASSERT_NE(bridge.state(), QProcess::NotRunning) << log.constData();
-        console.write("\rMain.Mute?\r");
-        ASSERT_TRUE(WaitFor([&] { return console.readAll().contains("Main.Mute="); }, 1000));
+        ASSERT_TRUE(console.Ask("Main.Mute", 1000));
     }
     EXPECT_FALSE(log.contains("connected to the MQTT broker"));
     bridge.kill();
